Some script command tests put shared state back with plain statements at their end. When an ASSERT fails earlier, those statements are skipped. The protocol manager is then left pointing at an editor that no longer exists, and the measuring end event stays reset, so one failure can spoil the tests after it. The two tests that replace the protocol dialogs also each carry their own nearly identical fake and their own way of detaching it.

Please make these tests restore the editor, protocol, dialogs and event however they are left, and share one dialog fake. Existing checks must stay as they are.

The program under test lives for the whole suite, so whatever a test changes in it is seen by the next test. The places that matter here are the protocol manager's editor and dialogs, its current protocol, and the measuring end event behind `notes->measureEnd()`. Some of these are put back by a guard object today, and others only by ordinary statements at the bottom of the test body.

The difference shows when an ASSERT fails. A GoogleTest ASSERT returns from the test function at once, so destructors of local objects run but the remaining statements do not. Restoring state at the end of the body therefore works only when the test gets that far. An ASSERT that fails earlier is exactly the case in which the restoring is skipped.

The worst case is the test that gives the manager a `ChangedEditor`. That editor is a local variable, and the manager receives its address through `setEditor(&editor, &messages)`. The fixture's editor comes back only in the last statement of the test. If the body is left early, the local editor is destroyed while the manager still holds its address. The fixture's `TearDown` or the next `setEditor` then probably touches that dead object, and a plain test failure turns into undefined behaviour.

The same test already treats its dialogs with more care. `DialogsGone` exists so that the manager does not keep a pointer to destroyed dialogs "also after a failed ASSERT", as its comment says. The editor has the same lifetime problem and deserves the same protection. I take that comment as a sign that the row loop contains ASSERTs, which fits the rest of the test's shape.

The stop test has the second gap. It resets the event, starts a script that waits for it, and pumps until the console has text. If that ASSERT fails, neither `GetScriptManager()->stop()` nor the final `set()` runs. The event stays reset and the script may still be waiting on it. `TScriptManager::run` answers false while a run is going, so later tests could fail for a reason that has nothing to do with them.

For both gaps I use `vxtest::AtScopeEnd`, which runs its function when the scope is left, whichever way that happens. The test that opens the person's file already uses it for its dialogs and protocol, so no new mechanism is needed. Moving the restoring into `SetUp` would be the alternative, but it comes too late for the editor: the local object is gone before the next `SetUp` starts.

In the stop test the guard comes before the `reset()`, so there is no moment at which the event is reset without a guard in place. On the normal path the sequence does not change: the run ends, the EXPECT is evaluated, and the event is set as the body is left. On the failing path, say after the pump has waited in vain for console text, the event stays reset under the present lines. With the guard it is set, which should also let a script that is still waiting continue.

For the editor the order of declarations matters. The guard has to come after the local `ChangedEditor`, because locals are destroyed in reverse order and `newProtocol()` works on the editor the manager currently holds. Declared there, it calls `newProtocol()` while the local editor is alive, and then hands back `&this->editor`. The lambda captures `this`, since the local `editor` hides the fixture's member of the same name.

The dialogs are the other awkward part. Both protocol tests define a local `Dialogs` struct that overrides the same four methods, and the two question methods are identical in both. The first test then attaches it and detaches it through `DialogsGone`, while the second detaches it inside an `AtScopeEnd` lambda. Two copies and two detaching schemes for one purpose invite a third test to forget one of the steps.

I therefore want one `ScDialogs` next to `ScServer`, which attaches itself in its constructor and detaches in its destructor. With that, having the object means the manager uses it, and losing the object means the manager has forgotten it. Copying is deleted, because the destructor of a copy would detach the original. It stays local to this group of tests, as it is a plain fake with no use to the program itself.

The two fakes differ only in what they answer and count. With `chosen` set to the path in `theirs`, the first test's `chooseOpenFile` raises `opened` from 0 to 1, stores the path and returns true, and the shared one does the same. The second test's version simply returns false. In the shared fake `chosen` is empty there, so a call returns false as well and leaves `path` alone. The one addition is that `opened` is counted in that test too.

`chooseSaveFile` behaves as the second test needs it: a call takes `saves` from 0 to 1 and returns false, which stands for Cancel. The first test's version also returns false but counts nothing, so the extra counter does not alter any answer it gives. Questions keep their declining answers, `false` and `TYesNoCancel::cancel`. The comment that explains why a declined question makes a row fail moves along with them.

The order in the second test needs some thought. Its present lambda first sets the dialogs to null and then calls `newProtocol()`. To keep that order, the guard for the protocol is declared before the `ScDialogs` object, so the dialogs detach first and the protocol is reset afterwards. In the first test the dialogs are likewise declared after the editor guard. There `newProtocol()` now runs without dialogs instead of with them, which is harmless: the manager is documented to let the text go when nobody can answer, and the second test resets its protocol in that state already.

No separate test is needed for the guards, as proving them would take a test that fails on purpose. What has to hold is that the existing checks pass unchanged, in the present order and also when the tests are shuffled or filtered. As a manual check, I would temporarily make the ASSERT before `stop()` fail and see that the tests after it still pass. The program itself and the scripts it runs are not affected by any of this.

@@ -50,6 +50,36 @@
     }
     std::string plant = "EMPTY";
     std::vector<std::string> values;
+};
+
+// The protocol manager's dialogs for one test. They are the manager's from their construction to
+// their end, so the manager keeps no pointer to dialogs that are gone, also after a failed ASSERT.
+struct ScDialogs : TProtocolDialogs {
+    ScDialogs() { GetProtocols()->setDialogs(this); }
+    ~ScDialogs() override { GetProtocols()->setDialogs(nullptr); }
+    // The end of a copy would take the dialogs from the manager while the first still lives.
+    ScDialogs(const ScDialogs&) = delete;
+    ScDialogs& operator=(const ScDialogs&) = delete;
+
+    // Open gives the chosen path, or Cancel while none is set. Each opening is counted, so a test
+    // can tell that the dialog came up exactly once.
+    bool chooseOpenFile(const std::string&, std::string& path) override {
+        ++opened;
+        if (chosen.empty()) return false;
+        path = chosen;
+        return true;
+    }
+    // Saying no means that Save ends without writing anywhere; the counter shows that the question
+    // was asked.
+    bool chooseSaveFile(std::string&) override { return ++saves, false; }
+    // Questions get the declining answer. If the manager asked one during a script, the script's
+    // protocol would not get into the editor and the test would fail.
+    bool askYesNo(const std::string&) override { return false; }
+    TYesNoCancel askYesNoCancel(const std::string&) override { return TYesNoCancel::cancel; }
+
+    std::string chosen;
+    int opened = 0;
+    int saves = 0;
 };
 
 // One program, with its camera and its commands, serves the whole suite, because the statics are
@@ -289,6 +319,10 @@
 }
 
 TEST_F(ScriptCommandsTest, AStopEndsTheWaitForTheMeasuringEnd) {
+    // The suite shares the event, and no measurement will set it here, so it is set again for the
+    // tests that follow. The guard does so also when an ASSERT leaves the test before the stop, and
+    // a script that still waits can then go on.
+    const vxtest::AtScopeEnd eventSetAgain([] { notes->measureEnd().set(); });
     // With the event reset and no measurement running, nothing but the stop can end the wait.
     notes->measureEnd().reset();
     // The ends are counted before the run begins; an end that came quickly would otherwise be
@@ -299,9 +333,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !console.text.empty(); }));
     GetScriptManager()->stop();
     EXPECT_TRUE(pumpUntil([&] { return ends.ends.size() > before; }));
-    // The suite shares the event, and no measurement will set it here, so it is set again for the
-    // tests that follow.
-    notes->measureEnd().set();
 }
 
 TEST_F(ScriptCommandsTest, OutsideProgramsRunWithoutAShell) {
@@ -543,30 +574,20 @@
     struct ChangedEditor : vxtest::FakeEditor {
         bool isModified() const override { return modified; }
     } editor;
+    // The manager lets go of the text and the file name, and then gets the fixture's editor back,
+    // because the local editor ends with this test. Declared after that editor, the guard runs
+    // while it still lives, also after a failed ASSERT. The local name hides the fixture's, which
+    // is why the guard writes this->editor.
+    const vxtest::AtScopeEnd ownEditor([this] {
+        GetProtocols()->newProtocol();
+        GetProtocols()->setEditor(&this->editor, &messages);
+    });
     // The fixture's editor is replaced for this test, since the manager has to see an editor that
-    // reports changes. The local name hides the fixture's, which is why the end of the test writes
-    // this->editor.
+    // reports changes.
     GetProtocols()->setEditor(&editor, &messages);
     // open-protocol's file dialog, where the script's file is chosen
-    struct Dialogs : TProtocolDialogs {
-        std::string chosen;
-        int opened = 0;
-        // The chosen path is fixed and each opening is counted, so a row can tell that the dialog
-        // came up exactly once.
-        bool chooseOpenFile(const std::string&, std::string& path) override { return ++opened, path = chosen, true; }
-        bool chooseSaveFile(std::string&) override { return false; }
-        bool askYesNo(const std::string&) override { return false; }
-        // Questions get the declining answer. If the manager asked one during a script, the
-        // script's protocol would not get into the editor and the row would fail.
-        TYesNoCancel askYesNoCancel(const std::string&) override { return TYesNoCancel::cancel; }
-    } dialogs;
+    ScDialogs dialogs;
     dialogs.chosen = theirs;
-    GetProtocols()->setDialogs(&dialogs);
-    // Declared after the dialogs, so it is destroyed before them, and the manager does not keep a
-    // pointer to dialogs that are gone, also after a failed ASSERT.
-    struct DialogsGone {
-        ~DialogsGone() { GetProtocols()->setDialogs(nullptr); }
-    } dialogsGone;
 
     // The rows combine the ways a protocol can come from a script with the state of the editor. An
     // unchanged text is replaced without a recovery file; a changed one needs a file, or the
@@ -664,10 +685,6 @@
                   1);
     }
     fs::remove_all(documents);
-    // The manager lets go of the text and the file name, and then gets the fixture's editor back,
-    // because the local editor ends with this test.
-    GetProtocols()->newProtocol();
-    GetProtocols()->setEditor(&this->editor, &messages);
 }
 
 // The person opened mine.p; a script loads another protocol, loads mine.p
@@ -685,23 +702,12 @@
     // their own.
     defineText("mine", mine);
     defineText("theirs", theirs);
+    // The protocol is reset at the end, so that the file name "theirs" or "Untitled" text does not
+    // carry over into a later test. Declared before the dialogs, the guard runs once the manager
+    // has let go of them.
+    const vxtest::AtScopeEnd ownProtocol([] { GetProtocols()->newProtocol(); });
     // Save As is asked, and cancelled
-    struct Dialogs : TProtocolDialogs {
-        int saves = 0;
-        bool chooseOpenFile(const std::string&, std::string&) override { return false; }
-        // Saying no means that Save ends without writing anywhere; the counter shows that the
-        // question was asked.
-        bool chooseSaveFile(std::string&) override { return ++saves, false; }
-        bool askYesNo(const std::string&) override { return false; }
-        TYesNoCancel askYesNoCancel(const std::string&) override { return TYesNoCancel::cancel; }
-    } dialogs;
-    GetProtocols()->setDialogs(&dialogs);
-    // Besides the dialogs, the protocol is reset too, so that the file name "theirs" or "Untitled"
-    // text does not carry over into a later test.
-    const vxtest::AtScopeEnd ownDialogs([] {
-        GetProtocols()->setDialogs(nullptr);
-        GetProtocols()->newProtocol();
-    });
+    ScDialogs dialogs;
     for (const char* command : {"set-protocol", "upload-protocol"}) {
         SCOPED_TRACE(command);
         vxtest::writeBytes(mine, ownText);
